When a cursor file holds several images, the best-fit choice treats an entry's hot spot y as its colour depth, because cursor directories store the hot spot in that word. A larger or poorer image can therefore win just because its hot spot lies lower, and the pointer gets the wrong picture. For cursor files, the choice should use the colour depth that the images themselves state, with an unreadable depth counting as the lowest. It may read from the stream to find this out, but must leave the stream's position as it was. Choices for icon files must stay the same.

`BestIndex` makes one pass over the entries and keeps two candidates, `larger` and `smaller`. A new entry replaces the current candidate on its side when its width is better, when its height is better, or when its `BitCount` is higher. The third test is the faulty one. In an icon directory that word is the colour depth, but in a cursor directory the same two bytes hold the y coordinate of the hot spot. The code compares them without asking which kind of file it has.

The three tests are joined with "or", so the hot spot does more than settle ties. It can override a better size. Cursor images drawn at several scales usually have hot spots that scale with them, so the bigger image tends to have the bigger y, and the comparison then favours the bigger image for no good reason.

Take a cursor file with a 32 x 32 image whose hot spot is (16, 16) and a 48 x 48 image whose hot spot is (24, 24), both 32 bits deep, and ask for 32 x 32. Today entry 0 becomes `larger`. Entry 1 is neither narrower nor lower, but 24 is greater than 16, so it takes the place and the result is 1. With the real depths the last comparison is 32 against 32, entry 0 stays, and the exact fit is returned.

The other side fails in the same way. For a wanted 64 x 64, suppose the file has a 48 x 48 entry with hot spot y 10, followed by a 32 x 32 entry with hot spot y 31, again both 32 bits deep. Today the second entry replaces the first because 31 exceeds 10, so the smaller image wins on the side that should keep the largest. With equal real depths, index 0 is kept. This matters in practice, since the program's mouse cursor code asks for the 32 x 32 best fit and loads whatever index comes back.

The simplest cure would be to ignore depth for cursors. I don't want that, because a cursor file can hold the same size twice, once with few colours and once in full colour, and the file's order would then decide between them. The directory's `ColorCount` byte is no substitute either: it cannot tell the higher depths apart. The only dependable source is the header at the start of each image.

Another tempting route is to fill in the real depth while the directory is being read and store it in `BitCount`. That would destroy the hot spot, which callers read from that very field. Keeping a separate depth in the entry would mean changing the class's declaration for something that one function needs. So I work the depths out inside `BestIndex`, as a local vector with one value per entry. For icon files the vector is a copy of `BitCount`, so the comparisons see the same numbers as before and their results cannot change.

For cursors, a helper visits each image and reads just enough of it. `StreamStartsWithPng` tells the two formats apart, which is the same test that `GetImage` uses before decoding. In a DIB the bit count is the word at offset 14, so 16 bytes are enough. In a PNG the bit depth and colour type are the bytes at offsets 24 and 25, so 26 bytes are enough. PNG states bits per channel, so the value is multiplied by the number of channels: 8-bit colour with alpha gives 32, which compares fairly with a 32-bit DIB, while a palette image counts its index bits.

Cursor files can be damaged or hostile, so a header that makes no sense must not win. A short read, a DIB header size below 40, a DIB depth above 32, a PNG whose first chunk is not IHDR, a PNG bit depth above 16 and an unknown colour type all give 0. An entry with depth 0 never replaces another on depth. It can still be chosen on size, exactly as an unreadable image can be today, and loading it then goes through the usual path.

Finding the image needs the same care that `GetImage` already takes: the sum of base and offset is made in 64 bits, and a start at or past the stream's end is refused. Instead of copying that check, I move it into `IcoSeekImage` and let both places call it. `GetImage` still returns no image for such an offset and still seeks to the same position otherwise. In the depth reading, a refused offset simply leaves the depth at 0.

`BestIndex` is a const function that until now never touches the stream, so a caller may reasonably assume that the position survives the call. The helper notes the position before the first image and restores it after the last. If the stream itself raises an I/O error part-way, that error passes through and the position is not restored. I accept that, because `GetImage` on the same stream would probably fail as well, and swallowing the error here would hide it.

With fewer than two entries there is nothing to compare, so the helper returns before it uses the stream. That keeps the common single-image cursor free of extra reads, and it also covers an empty entry list, where the stream pointer must not be dereferenced. With more entries the cost is one small read per image, plus the signature check and the seek, for each call. I don't cache the result: a caller normally chooses once per file, and a cache would need a new member in the class.

I leave the shape of the comparison alone. A deeper entry that is also wider still replaces a shallower one that fits exactly, as it does for icons. With a 32 x 32 cursor at 8 bits followed by a 48 x 48 one at 32 bits, a request for 32 x 32 gives index 1, now because of the real depth and not because of the hot spot. Changing that rule would alter the choice for icon files too, which is a separate question.

The comment at the top of the unnamed namespace describes who reads the stream and warns that calls must not overlap. Since `BestIndex` now reads as well, the comment has to say so. The comment above `BestIndex` should also state where the depth comes from, so that nobody later puts the plain `BitCount` comparison back.

Tests should pin down both examples above, using real image data behind the entries so that the depths can be read. A pair of equal size, where the poorer image comes second and has the lower hot spot, should give index 0; the reverse order should give index 1. I would add one PNG entry against a DIB entry of the same size, one cursor whose second image offset lies past the end, and a check that the stream's position is the same before and after `BestIndex`. An icon file whose directory depth differs from its image header should still follow the directory.

@@ -13,12 +13,16 @@
 // notes the stream's position as the base and lets ReadDirectory fill the entry list; a rejected
 // directory leaves that list empty, which the lookups answer with -1 or no image. BestIndex picks
 // an entry, GetImage seeks to it and decodes it, and GetBestImage joins the two and may step down
-// to a mip level. All reads share the stream's one position, so calls on one object must not
-// overlap.
+// to a mip level. In a cursor file BestIndex also reads the images' headers, because the
+// directory does not state their depth. All reads share the stream's one position, so calls on
+// one object must not overlap.
 constexpr int64_t kIcoDirectoryBytes = 6;
 constexpr int64_t kIcoEntryBytes = 16;
 constexpr uint16_t kIcoTypeIcon = 1;
 constexpr uint16_t kIcoTypeCursor = 2;
+constexpr size_t kIcoDibHeadBytes = 16;    // a DIB header up to its bit count
+constexpr uint32_t kIcoDibHeaderSize = 40;  // the least size a DIB header may state
+constexpr size_t kIcoPngHeadBytes = 26;    // a PNG file up to its colour type
 
 // An entry's size for the best-fit choice: a byte 0 counts as 255.
 int32_t IcoFitSize(uint8_t b)
@@ -27,6 +31,81 @@
     // therefore sees such an entry as smaller (255 < 256), yet it still beats the other smaller
     // ones.
     return b == 0 ? 255 : b;
+}
+
+// Moves the stream to an entry's image; false, with the position left alone, when the image would
+// start at or past the stream's end.
+bool IcoSeekImage(TStream& stream, int64_t base, const TIcoEntry& entry)
+{
+    // The sum is made in 64 bits, so a 32-bit offset near its maximum cannot wrap round to an
+    // earlier position.
+    const int64_t at = base + int64_t(entry.ImageOffset);
+    const int64_t size = stream.GetSize();
+    if (size >= 0 && at >= size)
+        return false;
+    stream.SetPosition(at);
+    return true;
+}
+
+// The bits per pixel a PNG file's first kIcoPngHeadBytes bytes state; 0 when they make no sense.
+int32_t IcoPngDepth(const uint8_t* head)
+{
+    const int32_t bits = head[24];  // per channel
+    if (!SameBytes(head + 12, "IHDR", 4) || bits > 16)
+        return 0;
+    switch (head[25]) {
+    case 0:  // grey
+    case 3:  // palette
+        return bits;
+    case 2:  // colour
+        return 3 * bits;
+    case 4:  // grey with alpha
+        return 2 * bits;
+    case 6:  // colour with alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel stated by the image at the stream's position; 0 when its header is cut or
+// makes no sense.
+int32_t IcoImageDepth(TStream& stream)
+{
+    const bool png = StreamStartsWithPng(stream);
+    const size_t need = png ? kIcoPngHeadBytes : kIcoDibHeadBytes;
+    uint8_t head[kIcoPngHeadBytes] = {};
+    if (stream.ReadUpTo(std::span<uint8_t>(head, need)) != need)
+        return 0;
+    if (png)
+        return IcoPngDepth(head);
+    const uint32_t headerSize = uint32_t(head[0]) | uint32_t(head[1]) << 8 |
+                                uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
+    const int32_t bits = head[14] | head[15] << 8;
+    return headerSize >= kIcoDibHeaderSize && bits <= 32 ? bits : 0;
+}
+
+// The depth of each entry for the best-fit choice. An icon's directory states it; a cursor's has
+// the hot spot's y in that word, so there the images are asked. The position is left as it was.
+std::vector<int32_t> IcoFitDepths(TStream* stream, int64_t base,
+                                  const std::vector<TIcoEntry>& entries, bool cursor)
+{
+    std::vector<int32_t> depths(entries.size());
+    if (!cursor) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            depths[i] = entries[i].BitCount;
+        return depths;
+    }
+    // Fewer than two entries leave nothing to compare, and without entries the stream may be null.
+    if (entries.size() < 2)
+        return depths;
+    const int64_t position = stream->GetPosition();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IcoSeekImage(*stream, base, entries[i]))
+            depths[i] = IcoImageDepth(*stream);
+    }
+    stream->SetPosition(position);
+    return depths;
 }
 
 }  // namespace
@@ -95,22 +174,19 @@
 {
     if (index < 0 || index >= Count())
         return {};
-    // The sum is made in 64 bits, so a 32-bit offset near its maximum cannot wrap round to an
-    // earlier position.
-    const int64_t at = FBase + int64_t(FEntries[size_t(index)].ImageOffset);
-    const int64_t size = FStream->GetSize();
-    if (size >= 0 && at >= size)
-        return {};
-    FStream->SetPosition(at);
+    if (!IcoSeekImage(*FStream, FBase, FEntries[size_t(index)]))
+        return {};
     return StreamStartsWithPng(*FStream) ? LoadIconPngImage(*FStream)
                                          : LoadIconDibImage(*FStream);
 }
 
 // Keeps two candidates in one pass and prefers the larger one. For 32 x 32 with entries 16, 32 and
 // 48 of equal depth, 16 becomes smaller, 32 becomes larger, 48 does not replace it, and index 1 is
-// returned. A full tie keeps the earlier entry.
+// returned. A full tie keeps the earlier entry. Depths come from IcoFitDepths, never straight from
+// BitCount, which is a hot spot in a cursor file.
 int32_t TIcoFile::BestIndex(int32_t width, int32_t height) const
 {
+    const std::vector<int32_t> depths = IcoFitDepths(FStream, FBase, FEntries, FCursor);
     int32_t larger = -1;
     int32_t smaller = -1;
     for (int32_t i = 0; i < Count(); ++i) {
@@ -124,7 +200,8 @@
                 continue;
             }
             const TIcoEntry& s = FEntries[size_t(smaller)];
-            if (w > IcoFitSize(s.Width) || h > IcoFitSize(s.Height) || e.BitCount > s.BitCount)
+            if (w > IcoFitSize(s.Width) || h > IcoFitSize(s.Height) ||
+                depths[size_t(i)] > depths[size_t(smaller)])
                 smaller = i;
         } else {
             if (larger < 0) {
@@ -132,7 +209,8 @@
                 continue;
             }
             const TIcoEntry& l = FEntries[size_t(larger)];
-            if (w < IcoFitSize(l.Width) || h < IcoFitSize(l.Height) || e.BitCount > l.BitCount)
+            if (w < IcoFitSize(l.Width) || h < IcoFitSize(l.Height) ||
+                depths[size_t(i)] > depths[size_t(larger)])
                 larger = i;
         }
     }
